The router's system prompt lists the available routes by hand, while the answer schema takes its model names from the route table. A route added to the table is therefore offered in the schema but missing from the prompt, so the router can pick it without being told its tier or price. The accepted reasoning efforts are also written twice, and a stray brace in either prompt template shows up only at run time. Routes and efforts should each be described once, with inconsistent route entries and malformed templates stopping the build. Today's prompts, schema, routes and effort clamping must stay exactly as they are.

The router gets its picture of the routes from two sources. The schema fills its model enum by walking `autoModelRoutes()`, so it follows the route table by itself. The system prompt instead carries nine typed table lines with capability and price, and its policy section then repeats the fast names and the mid names in two sentences. The comment beside the schema loop admits this: the prompt "has to be edited along with it". Nothing enforces that.

The failure is quiet. Suppose I add a row with the name "swift" to the table in `autoModelRoutes()`. Under the present lines the schema enum ends with "swift", so it is a legal answer, but the prompt still shows nine lines and mentions "swift" nowhere. The router is allowed to choose a route whose tier and price it never sees. The opposite slip is as easy: a line typed into the prompt alone advertises a name that the enum does not contain.

The cause is that the table's rows hold only a name and a model. Capability and price exist only as prose inside the raw string, so the prompt has nothing to be generated from. The fix has to start with the data. I want one private row per route that holds the name, the model, the capability text, the price text and the row's place in the prompt, with everything else derived from it.

The obvious home would be `autoModelRoute` itself, but that struct is public and is compared as a whole by the tests, so new members there would reach beyond this file. A private `RouteRow` avoids that. `autoModelRoutes()` still returns the same three strings per route in the same order, and it still derives the selection id from the model.

Order needs care, because the two consumers disagree. The table and the schema start with the strongest route, while the prompt promises "from cheapest to most capable". Sorting by price alone does not settle it, since several routes share a price. I could lean on some relation between the two orders, but that would be a coincidence dressed up as a rule. An explicit `promptPlace`, counted from 1, says what is meant. `kPromptRows` is then the same array sorted by that member at compile time.

An explicit place can be wrong, so it has to be checked. After sorting, the row at index i must have place i + 1. That single comparison catches a gap, a duplicate and a forgotten value, because the member defaults to 0. As the rows are constexpr, this can be a `static_assert`, and a bad table never becomes a program.

The same treatment suits the rule about lower-case names, which today is only a comment. `resolveAutoModelRoute` lowers the name it is asked for, so a row named "Swift" would be offered by the schema and never resolve. A compile-time scan for the letters A to Z replaces the reminder. I also check that the fast tier and the mid tier each have at least one route, because the policy sentences are now filled from them, and an empty tier would leave a sentence with a hole in it.

For the prompt text, `promptRouteTable` writes one line per row in the form the raw string has now, and `routeNamesOfTier` joins the names of one tier. The fast sentence separates its names with a comma and the mid sentence with " or ", so the separator is a parameter. With the present nine rows both helpers give back the text they replace, character for character. That matters, because the prompt is what the router is tuned against and this work should not alter its behaviour.

Take "swift" again, now as a row with tier "mid", price "0.5x" and place 6, and the later places moved up by one. The enum gains "swift" as before. The prompt's table gains the line "| swift | mid | 0.5x |" in sixth position, and the planning sentence lists it after the two existing mid names, joined by " or ". If I leave the place at 5, which is already taken, the assertion on places stops the build.

I leave the policy sentences about a single route as prose. They carry judgement, such as when to fall back from one frontier model to another, and generating them would turn a readable prompt into a puzzle. The comment above the template says that these names are still typed by hand, so nobody assumes more than the rows deliver.

The template grows from two placeholders to five, which makes its other weakness worse. Both prompts go through `fmt::runtime`, so an unescaped brace is found only when a prompt is formatted. Both templates are already constexpr, so passing them to `fmt::format` directly lets the library check them while compiling. A stray brace or a placeholder without an argument then fails the build. Two swapped text arguments still pass, so the comments keep the warning about order.

The efforts have the same duplication on a smaller scale. The schema enumerates six of them, and `clampAutoModelReasoning` spells out the same six in a chain of comparisons. If a new effort went into the schema alone, the router could legitimately answer with it and the clamp would quietly turn it into "medium". One `kEfforts` array in the schema's order serves both. The clamp becomes a search in that array, and membership does not depend on order.

The clamp's results do not move. The search compares whole strings exactly, as the chain does. "High" is not in the array and still becomes "medium", while "low" is found, passes the two support checks, which concern only "adaptive" and "xhigh", and comes back as "low". An empty effort is also unknown and still gives "medium".

Callers need nothing new: the function signatures stay, and the router call keeps sending the same system message, user message and schema. The tests that already compare the routes, the schema dump, the prompts and the clamp are the right guard for that. One more test would be worth having later, namely that every name in `autoModelRoutes()` appears as a table line in the system prompt, since that is the property this work establishes. The assertions cover the rest at build time.

@@ -1,14 +1,19 @@
 /*
  * Turns a conversation window and a few counters into the router's two prompts, and turns the
- * router's JSON answer back into a typed decision. The route table is the shared base: the answer
- * schema takes its model enum from it, and route names are resolved against it. Decoding checks
- * only the shape of an answer, so resolving the route and clamping the effort are separate steps
- * for the caller. The table and the schema are function-local statics, built on first use and then
+ * router's JSON answer back into a typed decision. The route rows and the effort list are the
+ * shared base: the route table, the answer schema, the system prompt's route lists and the effort
+ * clamp are taken from them, and the rows are checked at compile time. Decoding checks only the
+ * shape of an answer, so resolving the route and clamping the effort are separate steps for the
+ * caller. The route table and the schema are function-local statics, built on first use and then
  * only read.
  */
 #include "agent/model/auto_model.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "agent/window/window_snapshot.h"
 #include "base/gostr.h"
@@ -26,9 +31,90 @@
   return base::Error::Wrapped("decode auto-model router output: " + cause.Message(), cause);
 }
 
-// The two brace pairs are filled in order with the current model and its effort. The text goes
-// through fmt, so a literal brace added to it would have to be doubled, and a mistake would show
-// only when the prompt is built.
+// The capability tiers whose routes the routing policy lists as a group, in the prompt's words.
+constexpr std::string_view kFastTier = "fast / light";
+constexpr std::string_view kMidTier = "mid";
+
+// All that this file knows of one route. The route table takes the name and the model; the system
+// prompt takes everything but the model.
+struct RouteRow {
+  std::string_view name;  // lower case: resolveAutoModelRoute lowers only the name it is asked for
+  std::string_view model;
+  std::string_view capability;
+  std::string_view price;
+  std::size_t promptPlace = 0;  // the line in the prompt's table, from 1, cheapest route first
+};
+
+// In the answer schema's order. A new route needs a row here and a place among the prompt's lines.
+constexpr auto kRouteRows = std::to_array<RouteRow>({
+    {"gpt-5.5", "gpt-5.5", "strongest", "2x", 9},
+    {"gpt-5.4", "gpt-5.4", "frontier", "1x", 7},
+    {"kimi", "kimi-k2.5", kMidTier, "0.5x", 5},
+    {"glm", "glm-5.1", kFastTier, "0.25x", 2},
+    {"sonnet", "claude-sonnet-4-6-1m", "frontier / UI", "2x", 8},
+    {"gemini-3.1-pro", "gemini-3.1-pro", "frontier", "1x", 6},
+    {"gpt-5.4-mini", "gpt-5.4-mini", kMidTier, "0.5x", 4},
+    {"gemini-3-flash-preview", "gemini-3-flash-preview", kFastTier, "0.25x", 1},
+    {"bastion", "vexil-bastion", kFastTier, "0.5x", 3},
+});
+
+// The same rows in the prompt's order.
+constexpr auto kPromptRows = [] {
+  auto rows = kRouteRows;
+  std::ranges::sort(rows, {}, &RouteRow::promptPlace);
+  return rows;
+}();
+
+// The efforts the router may answer with, in the answer schema's order.
+constexpr auto kEfforts = std::to_array<std::string_view>({"none", "adaptive", "low", "medium", "high", "xhigh"});
+
+consteval bool routeNamesAreLowerCase() {
+  return std::ranges::none_of(kRouteRows, [](const RouteRow& row) {
+    return std::ranges::any_of(row.name, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// A gap, a repeated place and a place left at 0 all put some row out of step with its index.
+consteval bool promptPlacesAreComplete() {
+  for (std::size_t i = 0; i < kPromptRows.size(); ++i) {
+    if (kPromptRows[i].promptPlace != i + 1) return false;
+  }
+  return true;
+}
+
+consteval bool tierHasRoute(std::string_view capability) {
+  return std::ranges::find(kRouteRows, capability, &RouteRow::capability) != kRouteRows.end();
+}
+
+static_assert(routeNamesAreLowerCase(), "a route name with an upper-case letter can never be resolved");
+static_assert(promptPlacesAreComplete(), "the prompt places must be 1, 2, 3 ... with each used once");
+static_assert(tierHasRoute(kFastTier) && tierHasRoute(kMidTier), "the routing policy lists the routes of both tiers");
+
+// The lines of the prompt's route table, without a line break after the last.
+std::string promptRouteTable() {
+  std::string out;
+  for (const RouteRow& row : kPromptRows) {
+    if (!out.empty()) out += "\n";
+    out += fmt::format("| {} | {} | {} |", row.name, row.capability, row.price);
+  }
+  return out;
+}
+
+// The names of one tier's routes in the prompt's order, with the separator between them.
+std::string routeNamesOfTier(std::string_view capability, std::string_view separator) {
+  std::string out;
+  for (const RouteRow& row : kPromptRows) {
+    if (row.capability != capability) continue;
+    if (!out.empty()) out += separator;
+    out += row.name;
+  }
+  return out;
+}
+
+// The five brace pairs are filled in order with the current model, its effort, the route table's
+// lines, the fast routes and the mid routes. The text is checked by fmt at compile time, so a
+// literal brace that is not doubled does not build; the order of the arguments is not checked.
+// Policy sentences about a single route name it by hand.
 constexpr const char* kRouterSystemPrompt = R"(You are AutoModel, a lightweight routing controller for a coding agent.
 
 You receive the recent conversation of the agent's session: the user's messages, the assistant's replies and the assistant's thinking. Tool calls and their outputs are left out.
@@ -39,19 +125,11 @@
 
 | route | capability tier | price tier |
 |---|---|---|
-| gemini-3-flash-preview | fast / light | 0.25x |
-| glm | fast / light | 0.25x |
-| bastion | fast / light | 0.5x |
-| gpt-5.4-mini | mid | 0.5x |
-| kimi | mid | 0.5x |
-| gemini-3.1-pro | frontier | 1x |
-| gpt-5.4 | frontier | 1x |
-| sonnet | frontier / UI | 2x |
-| gpt-5.5 | strongest | 2x |
+{}
 
 Routing policy:
-- Use the fast routes (gemini-3-flash-preview, glm, bastion) for simple retrieval, narrow questions and obvious next steps.
-- Use gpt-5.4-mini or kimi for moderate reasoning or multi-step planning.
+- Use the fast routes ({}) for simple retrieval, narrow questions and obvious next steps.
+- Use {} for moderate reasoning or multi-step planning.
 - Use gpt-5.4 for strong reasoning that does not justify the premium tier.
 - Use gpt-5.5 for long-horizon work, sustained multi-file implementation, complex refactors, ambiguity, tricky debugging, architectural choices and unclear next steps.
 - Use sonnet for frontend UI and visual design work, always with reasoning_effort adaptive.
@@ -63,7 +141,7 @@
 Answer with action keep when no change is needed; otherwise answer with action switch, the target model and its reasoning_effort.)";
 
 // The six placeholders are positional and must stay in the order of the arguments in
-// autoModelRouterUserPrompt.
+// autoModelRouterUserPrompt. The braces are checked at compile time, the order is not.
 constexpr const char* kRouterUserPrompt = R"(## Context
 
 current_model: {}
@@ -80,22 +158,12 @@
 
 const std::vector<autoModelRoute>& autoModelRoutes() {
   static const std::vector<autoModelRoute> kRoutes = [] {
-    // Each row is a route name and its model; the selection id is derived, so kimi gives
-    // "vorlan:kimi-k2.5". Names must be lower case here, since resolveAutoModelRoute lowers only
-    // the name it is asked for.
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {"gpt-5.5", "gpt-5.5"},
-        {"gpt-5.4", "gpt-5.4"},
-        {"kimi", "kimi-k2.5"},
-        {"glm", "glm-5.1"},
-        {"sonnet", "claude-sonnet-4-6-1m"},
-        {"gemini-3.1-pro", "gemini-3.1-pro"},
-        {"gpt-5.4-mini", "gpt-5.4-mini"},
-        {"gemini-3-flash-preview", "gemini-3-flash-preview"},
-        {"bastion", "vexil-bastion"},
-    };
+    // The selection id is derived: the prefix "vorlan:" and the row's model.
     std::vector<autoModelRoute> out;
-    for (const auto& [name, model] : rows) out.push_back({name, model, std::string("vorlan:") + model});
+    for (const RouteRow& row : kRouteRows) {
+      const std::string model(row.model);
+      out.push_back({std::string(row.name), model, "vorlan:" + model});
+    }
     return out;
   }();
   return kRoutes;
@@ -141,7 +209,7 @@
     };
     std::vector<std::string> routes;
     // Taken from the route table, so a new row is offered to the router without a change here. The
-    // system prompt lists its routes by hand and has to be edited along with it.
+    // system prompt's table comes from the same rows and describes each route offered.
     for (const autoModelRoute& r : autoModelRoutes()) routes.push_back(r.friendlyName);
     base::OrderedJson schema = base::OrderedJson::object();
     schema["type"] = "object";
@@ -150,7 +218,7 @@
         property({"keep", "switch"}, "keep = current model is already optimal; switch = change to the specified model.");
     schema["properties"]["model"] = property(routes, "Target route name. Required when action=switch.");
     schema["properties"]["reasoning_effort"] =
-        property({"none", "adaptive", "low", "medium", "high", "xhigh"},
+        property(std::vector<std::string>(kEfforts.begin(), kEfforts.end()),
                  "Reasoning effort to apply. Required when action=switch. When model=sonnet, always use adaptive.");
     // Only action is required, because a keep answer has no use for the other two; that a switch
     // needs them is said only in their descriptions.
@@ -162,13 +230,15 @@
 }
 
 std::string autoModelRouterSystemPrompt(const autoModelRouterInput& input) {
-  return base::TrimSpace(fmt::format(fmt::runtime(kRouterSystemPrompt), input.CurrentModel, input.CurrentReasoning));
+  return base::TrimSpace(fmt::format(kRouterSystemPrompt, input.CurrentModel, input.CurrentReasoning,
+                                     promptRouteTable(), routeNamesOfTier(kFastTier, ", "),
+                                     routeNamesOfTier(kMidTier, " or ")));
 }
 
 std::string autoModelRouterUserPrompt(const autoModelRouterInput& input) {
   // fmt does not scan inserted values again, so braces in the conversation text are harmless. With
   // an empty window the trim leaves the message ending in "---".
-  return base::TrimSpace(fmt::format(fmt::runtime(kRouterUserPrompt), input.CurrentModel, input.CurrentReasoning,
+  return base::TrimSpace(fmt::format(kRouterUserPrompt, input.CurrentModel, input.CurrentReasoning,
                                      input.ToolCallsSinceUser, input.ConsecutiveErrors, input.Trigger,
                                      input.ConversationWindow));
 }
@@ -179,11 +249,8 @@
 
 std::string clampAutoModelReasoning(std::string_view model, std::string_view effort) {
   // The comparison is exact, with no trimming or lowering, so "High" counts as unknown and becomes
-  // "medium". The checks below then see only the six known efforts.
-  if (effort != "none" && effort != "low" && effort != "medium" && effort != "high" && effort != "xhigh" &&
-      effort != "adaptive") {
-    return "medium";
-  }
+  // "medium". The checks below then see only the efforts that the answer schema offers.
+  if (std::ranges::find(kEfforts, effort) == kEfforts.end()) return "medium";
   if (effort == "adaptive" && !config::SupportsAdaptiveReasoning(model)) return "high";
   if (effort == "xhigh" && !config::SupportsXHighReasoning(model)) return "high";
   return std::string(effort);
